release_pair writes two releases, but nothing it leaves behind says which files differ between them. The header only gives rough counts, so anyone judging an update's size has to compare the folders by hand. Please add an optional first argument, `--changes`, for both the synthetic game and the `--tree` one. It should write `OUT/changes.txt`, with one tab-separated line per file that was changed, moved, added or removed, giving its old and new size and its name, plus the old name of a moved file. It should also print the totals. Without the option, behaviour should stay the same.

The program writes OUT/old and OUT/new and then stops. What separates the two is described only in the header comment, and loosely: the new release "removes a few" files, and some of the added ones are old files renamed or moved. That is enough to understand the design, but not to judge a result. If an update between the two releases comes out larger than expected, the first question is which files differ and how big they are, and today the answer takes a separate comparison of both folders.

The command line leaves no room for such a request at present. `main` accepts exactly two shapes: `argc == 2`, or `argc == 4` with `--tree` as the first argument. Calling `release_pair --changes OUT` gives `argc` the value 3, so `from_tree` is false, the usage text goes to standard error and the exit status is 2. With `--changes --tree TREE OUT`, `argc` is 5 and the outcome is the same. The option therefore takes over no call that works today, apart from the odd one where the output folder itself is named `--changes`.

I want the option to come first and to leave the rest of the line as it is. If `main` recognises `--changes` in `argv[1]` and then steps `argc` and `argv` past it, the existing test for `from_tree`, the count check, `argv[argc - 1]` and `argv[2]` keep their meaning. Nothing after that point reads `argv[0]`, so shifting the pointer is harmless. A lone `--changes` leaves `argc` at 1 and ends in the usage text, which is the right answer to a missing output folder.

There are two ways to obtain the list. One is to have each generator record what it does as it goes. That would mean bookkeeping in two separate code paths, and it would report what the generator intended rather than what it wrote. The other is to compare the two finished folders. I prefer the comparison: it serves both kinds of game with one function, and it stays correct when someone later alters what a generator changes. The cost is reading both releases back once, and only a run that asks for the list pays it.

The helpers for this mostly exist. `bench::files_below` returns every regular file below a folder in sorted order, and `bench::read_file` returns a file's bytes. I only need the names relative to each release, so a small `names_in` next to `write_file` turns the paths into a set of relative names. Membership in the two sets then settles the basic question for each name: present in both, only in the old release, or only in the new one.

For a name in both sets, I compare the whole contents and list it as changed when they differ. Comparing sizes alone would not do, because a few bytes altered in place leave the length as it was. For example, if `a/b.txt` holds `x=1` and a line break in the old release and `x=2` and a line break in the new one, both files are 4 bytes long, and the line reads `changed`, `4`, `4`, `a/b.txt` with tabs between the fields. A file with identical bytes gets no line at all.

Moved files deserve their own word. The header says that some added files are old ones renamed or moved, and a plain comparison of names would report each of them as one removal and one unrelated addition. That hides the very case in which an update could reuse data it already has. So I keep the contents of files that vanished, and a file that exists only in the new release is first looked up among them. If `a/x.png` of 1000 bytes disappears and `a/x_2.png` appears with the same bytes, the list holds one line: `moved`, `1000`, `1000`, `a/x_2.png`, `a/x.png`.

Several vanished files may share the same contents, so the lookup has to be well defined. A `std::multimap` keyed by contents keeps equal keys in insertion order, and the old names are visited in sorted order, so `lower_bound` yields the first name alphabetically. Each match is erased, which means one vanished file can explain only one new file. Whatever is left over at the end was truly removed. When contents are tied, the old name shown may belong to a twin of the file that the generator actually moved, but the bytes are the same, so the line still holds.

The format should be easy both to read and to process. Tabs separate the fields, and the sizes come before the names, so a name containing spaces causes no trouble. A release that lacks the file gets `-` rather than 0, because an empty file is a legitimate thing to list with size 0. The lines are sorted by name, using the new name for a moved file, so the same pair of releases always yields the same list.

The list goes into `OUT/changes.txt`, beside the two release folders and outside both, so it cannot become part of a release. The totals go to standard output in the program's usual `release_pair:` form, and only when the option is given; a script that reads today's output sees nothing new otherwise. I do not extend the check for an existing release to this file, because that would refuse folders that are accepted today. A later run with the option simply overwrites an older list.

On failure, the new function follows the convention that `main` already relies on, where the chosen generator's result becomes the exit status. If the generator fails, its status is returned and no list is attempted, since comparing half-written releases would mislead. If the list itself cannot be written, the program reports that on standard error and returns 1.

A test should run the synthetic game with and without `--changes` and check that the two release folders are the same in both cases, and that `changes.txt` exists only in the first. It should check every line of the list against an independent recursive comparison. A run with `--tree` on the expected assets should show moved lines whose old name is missing from the new release and whose bytes match. The incomplete calls, `--changes` alone and `--changes --tree TREE`, should both exit with 2.

@@ -5,6 +5,9 @@
 //
 //   release_pair OUT              a synthetic game
 //   release_pair --tree TREE OUT  a game made of the files under TREE (Debian's flare-game assets)
+//
+// With --changes as the first argument, before either form, it also writes OUT/changes.txt, the
+// list of the files in which the two releases differ.
 //
 // The synthetic game: game_common holds about 1,500 files (126 MB) in nested folders, text (words
 // of a fixed vocabulary in lines, settings and tables) and binary (records, media of random runs),
@@ -19,6 +22,10 @@
 // data/campaign.kwv.d/ (one mod and the music, 66 MB) becomes a big archive beside them. The new
 // release edits some dozens of text files a little, rewrites a few files, adds a few (some of them
 // old files renamed or moved) and removes a few, in the archives and among the loose files.
+//
+// A line of changes.txt has its fields parted by tabs: "changed", "moved", "added" or "removed"; the
+// file's size in the old release and in the new one, "-" where it is missing; its name; and for a
+// moved file (the same bytes under another name) its old name.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +60,14 @@
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// The names of the files below `root`, relative to it.
+std::set<std::string> names_in(const fs::path& root) {
+    std::set<std::string> names;
+    for (const fs::path& path : bench::files_below(root))
+        names.insert(path.lexically_relative(root).generic_string());
+    return names;
 }
 
 // ----- Text: words of a fixed vocabulary, common ones more often than rare ones ------------------
@@ -724,12 +739,69 @@
     return 0;
 }
 
+// ----- The list of changes -----------------------------------------------------------------------
+
+// Compares the two releases as they lie on disk and writes OUT/changes.txt, sorted by name (a moved
+// file by its new one).
+int write_changes(const fs::path& out) {
+    const fs::path old_game = out / "old", new_game = out / "new";
+    const std::set<std::string> old_names = names_in(old_game), new_names = names_in(new_game);
+    std::map<std::string, std::string> lines;  // the name field, and the fields before it
+    std::map<std::string, size_t> counts;
+    auto list = [&](const std::string& what, const std::string& old_size, const std::string& new_size,
+                    const std::string& name) {
+        lines[name] = what + "\t" + old_size + "\t" + new_size + "\t";
+        ++counts[what];
+    };
+
+    std::multimap<Bytes, std::string> gone;  // files without their old name in the new release
+    for (const auto& name : old_names) {
+        Bytes before = bench::read_file(old_game / name);
+        if (!new_names.count(name)) {
+            gone.emplace(std::move(before), name);
+            continue;
+        }
+        const Bytes after = bench::read_file(new_game / name);
+        if (before != after)
+            list("changed", std::to_string(before.size()), std::to_string(after.size()), name);
+    }
+    for (const auto& name : new_names) {
+        if (old_names.count(name)) continue;
+        const Bytes after = bench::read_file(new_game / name);
+        const std::string size = std::to_string(after.size());
+        const auto from = gone.lower_bound(after);  // of equal files, the first by name
+        if (from != gone.end() && from->first == after) {
+            list("moved", size, size, name + "\t" + from->second);
+            gone.erase(from);
+        } else {
+            list("added", "-", size, name);
+        }
+    }
+    for (const auto& [content, name] : gone) list("removed", std::to_string(content.size()), "-", name);
+
+    Bytes text;
+    for (const auto& [name, fields] : lines) text += fields + name + "\n";
+    if (!write_file(out / "changes.txt", text)) {
+        std::fprintf(stderr, "release_pair: could not write the list of changes into %s\n", out.c_str());
+        return 1;
+    }
+    std::printf("release_pair: %zu files changed, %zu moved, %zu added, %zu removed\n", counts["changed"],
+                counts["moved"], counts["added"], counts["removed"]);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool list_changes = argc > 1 && std::strcmp(argv[1], "--changes") == 0;
+    if (list_changes) {  // what follows it reads as it does without it
+        --argc;
+        ++argv;
+    }
     const bool from_tree = argc == 4 && std::strcmp(argv[1], "--tree") == 0;
     if (argc != 2 && !from_tree) {
-        std::fprintf(stderr, "usage: release_pair OUT\n       release_pair --tree TREE OUT\n");
+        std::fprintf(stderr, "usage: release_pair [--changes] OUT\n"
+                             "       release_pair [--changes] --tree TREE OUT\n");
         return 2;
     }
     const fs::path out = argv[argc - 1];
@@ -737,5 +809,6 @@
         std::fprintf(stderr, "release_pair: %s already holds a release\n", out.c_str());
         return 1;
     }
-    return from_tree ? make_from_tree(argv[2], out) : make_synthetic(out);
-}
+    const int result = from_tree ? make_from_tree(argv[2], out) : make_synthetic(out);
+    return result == 0 && list_changes ? write_changes(out) : result;
+}
